The tests for stored state mostly ask the settings store that the running game uses, so they would pass even if a value never reached the disk. Only the test of gold changes reads the file. The service button, rewarded ad, freeride save and quit tests should check what is in the file as well. They should also cover more: gold after each of two ads, a second freeride save replacing the first, the full car state after quitting freeride, and the profile being written by the press of either service button. Lost saves are what these tests exist to catch.

The tests here that deal with saving all ask the same question: would the player find this value again after a quit or a kill? Most of them put that question to `platform::Settings::shared()`, which is the object the game has just written to. The answer therefore comes from the map that object holds in memory. If a setter updated the map and the write to the file were lost or postponed, these tests would still pass.

The test of balance changes already avoids this. It opens a second `platform::Settings` on the file in the data folder, and its comment gives the reason: the shared object could answer from memory and hide a value that was not written yet. That argument applies just as well to the service button, the rewarded ad, the freeride save and the quit. So I move that way of reading into one small function, `settingsOnDisk`, and let all of these tests use it.

An alternative is to call `Settings::closeShared()` and let the next `shared()` reopen the file. I decide against it because it replaces the store under a game that is still running, and the rewarded ad test has to go on with a second ad afterwards. A separate object that only reads leaves the game alone. `Settings` is documented to write every change through at once, and a batch at its end, so the file should be current as soon as the handler has returned, and no frame has to run first.

Reading from disk is stricter in one more respect. The store keeps a type with each value, and a value of another type reads as the fallback. A float such as the durability of 42 therefore has to come back from the JSON file as a float, or `getFloat` returns 0 and the check fails. The header promises that floats survive restarts, so I expect this to hold, and it is worth pinning down because the shared object never goes through the file again.

The service button test has a second weakness. It only asks whether the key "GoldCurrent" exists after the press. The start of the game has probably written that key already, in which case the check says nothing about the press. I delete the key and the profile file just before the event is raised. Whatever is found afterwards was then written by the press.

`PlayerData::SaveData` is declared to write both "GoldCurrent" and the file at `profilePath()`, so the check after the press looks at both. For the setting I compare the stored number with `PlayerData::Gold()`, using -1 as the fallback, so that a missing key is not mistaken for a counter of 0. The file only has to exist again. Its content is a binary format that other tests are better placed to judge.

The repair button gets the same two steps around its own press. Today only its action and its hiding are checked, and nothing is asked about the profile. `GameMaster` declares one private `setInteractionButton` that takes the button as a parameter, so both buttons probably share one handler, and the repair press should save in the same way. The sum of 11 that guards against a leftover fuel listener stays as it is.

In the rewarded ad test, both ads are raised first and the store is read once at the end, where it must hold 1000. Suppose the handler stored the balance before adding the payment. The file would hold 0 after the first ad and 500 after the second, and the present check would notice. Suppose instead that the first payment reached the store only when the second ad completed. The final value would be 1000 and the test would pass, although a player who quits after one ad loses 500. With the file read inside a loop over 500 and 1000, that second fault fails on the first pass, because the file does not hold 500 yet. The durability of 42 is checked on both passes.

For the freeride save I want one description of what a save holds, because the quit test needs the same list. `SavedCar` carries the position, the yaw, fuel, durability and gold, `setUpCar` sets the values and returns the expectation, and `expectOnDisk` compares it with the file. The expected fuel, durability and gold are the literals the test passes in and are not read back from the game, so the checks keep their present strength. The rule that the stored height is half a metre above the truck moves into `expectOnDisk` together with its comment.

`setUpCar` still writes `userCash` directly. `Wallet` stores the balance in the same call, so going through it would put the gold in the file before `SavePlayer` runs, and the check of the gold would prove nothing about the save.

The present freeride test saves once, with 55, 66 and 77. It would not notice a save that writes the pose only when none is stored yet. After the first comparison I therefore park the truck 4 m further along x and 3 m along z, turn it by 90 degrees, set 44, 33 and 22, and save again. With such a fault the file would still hold the old x, which is 4 m off, and the second comparison would fail. No frame runs between parking and saving, so the truck cannot roll or settle away from the expected pose.

The quit test checks only the fuel of 33 and the presence of "HasFreeRidePos" after a freeride run. A shutdown that stored those two but not the pose, the durability or the gold would pass. With `expectOnDisk` it must store all of them, here 33, 44 and 88. I assume that quitting in freeride goes through `SavePlayer`, which the two keys checked today suggest, and this still has to be confirmed against the handler. The expectation is taken before `engine.shutdown()`, because the truck is gone after it.

The career half of that test needs care when it reads from disk. It expects "HasFreeRidePos" to be absent, and a store opened on a missing file starts empty, so a wrong path would satisfy that check too. I set the balance to 250 through `Wallet` before the run, which writes it at once, and assert that the file holds 250 before asking about the key. I do not use an ad for this, since its handler stores more than the gold and could blur what the career quit itself leaves behind.

Both comparison functions take a short text and pass it to `SCOPED_TRACE`. Their expectations fail at a line inside the function, and without the text it would be unclear which press or which save was wrong. The balance test keeps its rows and its fallback of -1, and only takes its fresh store from the shared function. No game code changes, so if one of these checks fails, it points to a value that is not reaching the disk.

@@ -28,6 +28,58 @@
 }
 bool popupShown(ShippedGame& g) {
     return g.gm->popupInfo->gameObject().activeSelf();
+}
+
+// The settings as the next start of the game would find them. A second Settings object reads the
+// file afresh; the shared one could answer from memory and hide a value that was not written yet.
+platform::Settings settingsOnDisk() {
+    return platform::Settings(platform::DataFolder::path() + "/" + platform::Settings::kFileName);
+}
+
+// The profile is stored in two parts, the setting "GoldCurrent" and the profile file. Both may be
+// there since the start of the game, so a test removes them before the press that has to write
+// them.
+void removeStoredProfile() {
+    platform::Settings::shared().deleteKey("GoldCurrent");
+    std::filesystem::remove(PlayerData::profilePath());
+}
+void expectProfileOnDisk(const char* when) {
+    SCOPED_TRACE(when);
+    const platform::Settings s = settingsOnDisk();
+    EXPECT_TRUE(s.has("GoldCurrent"));
+    EXPECT_EQ(s.getInt("GoldCurrent", -1), PlayerData::Gold());
+    EXPECT_TRUE(std::filesystem::exists(PlayerData::profilePath()));
+}
+
+// What a freeride save holds of the truck and the player.
+struct SavedCar {
+    glm::vec3 position;
+    float yaw, fuel, durability;
+    int gold;
+};
+// Sets the values and returns what a save has to hold while the truck stays where it is. The pose
+// is copied here because the truck is gone after a shutdown.
+SavedCar setUpCar(ShippedGame& g, float fuel, float durability, int gold) {
+    // Set on the data directly: Wallet stores the balance itself, and here the save has to do it.
+    g.data().userCash = gold;
+    PlayerData::setFuel(fuel);
+    PlayerData::setDurability(durability);
+    const platform::Transform& truck = g.truckGO->transform();
+    return {truck.position(), truck.eulerAngles().y, fuel, durability, gold};
+}
+void expectOnDisk(const SavedCar& car, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::Settings s = settingsOnDisk();
+    EXPECT_EQ(s.getInt("HasFreeRidePos"), 1);
+    EXPECT_FLOAT_EQ(s.getFloat("playerPosX"), car.position.x);
+    // The height is stored half a metre above the truck's position, while x and z are stored
+    // unchanged.
+    EXPECT_FLOAT_EQ(s.getFloat("playerPosY"), car.position.y + 0.5f);
+    EXPECT_FLOAT_EQ(s.getFloat("playerPosZ"), car.position.z);
+    EXPECT_FLOAT_EQ(s.getFloat("playerRotY"), car.yaw);
+    EXPECT_FLOAT_EQ(s.getFloat("fuel"), car.fuel);
+    EXPECT_FLOAT_EQ(s.getFloat("durability"), car.durability);
+    EXPECT_EQ(s.getInt("gold"), car.gold);
 }
 
 }  // namespace
@@ -216,13 +268,14 @@
     EXPECT_TRUE(g.gm->interactionSubTextGO->activeSelf());
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(b.transform().child(0).gameObject().getComponent<platform::Text>()->text, "REFUEL 50");
+    removeStoredProfile();
     // Raising the event calls the listeners directly, without asking whether the button is
     // interactable. That is why the repair action below still runs although its button is
     // disabled.
     button->onClick.raise();
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(b.activeSelf());
-    EXPECT_TRUE(platform::Settings::shared().has("GoldCurrent"));
+    expectProfileOnDisk("fuel button");
 
     // Hiding drops the old listeners.
     g.gm->SetFuelInteractionButton(false, "", nullptr, false, false);
@@ -233,7 +286,9 @@
         true, "REPAIR", [&] { actions += 10; }, false, false);
     auto* repair = g.gm->interactionRepairButtonGO->getComponent<platform::Button>();
     EXPECT_FALSE(repair->interactable);
+    removeStoredProfile();
     repair->onClick.raise();
+    expectProfileOnDisk("repair button");
     // 11 is one fuel action plus one repair action worth 10. A fuel listener that ran again would
     // give 12, a repair action run twice 21.
     EXPECT_EQ(actions, 11);
@@ -246,11 +301,14 @@
     ShippedGame g(withLevels({ShippedLevel{}}));
     g.startCareer(0);
     PlayerData::setDurability(42);
-    QVAdsManager::IncentivizedComplited.raise();
-    QVAdsManager::IncentivizedComplited.raise();
-    EXPECT_EQ(g.data().userCash, 1000);
-    EXPECT_EQ(platform::Settings::shared().getInt("gold"), 1000);
-    EXPECT_EQ(platform::Settings::shared().getFloat("durability"), 42);
+    // The file is read after each ad, so a payment that is stored only with the next one fails.
+    for (const int balance : {500, 1000}) {
+        QVAdsManager::IncentivizedComplited.raise();
+        EXPECT_EQ(g.data().userCash, balance);
+        const platform::Settings s = settingsOnDisk();
+        EXPECT_EQ(s.getInt("gold", -1), balance);
+        EXPECT_EQ(s.getFloat("durability"), 42);
+    }
 }
 
 // Each kind of change of the balance has written "gold" to the disk by the time it returns, before
@@ -336,11 +394,8 @@
         c.change(g);
         ASSERT_EQ(g.engine.time().frameCount, frame);
         EXPECT_EQ(g.data().userCash, after);
-        // A second Settings object reads the file afresh. The shared one could answer from memory
-        // and hide a value that was not written yet.
-        const platform::Settings onDisk(platform::DataFolder::path() + "/" + platform::Settings::kFileName);
         // The default of -1 separates a missing key from a stored 0, which two of the rows expect.
-        EXPECT_EQ(onDisk.getInt("gold", -1), g.data().userCash);
+        EXPECT_EQ(settingsOnDisk().getInt("gold", -1), g.data().userCash);
     }
 }
 
@@ -355,24 +410,16 @@
 TEST(Fuel, FreerideSaveStoresPoseFuelDurabilityAndGold) {
     ShippedGame g(withLevels({ShippedLevel{}}));
     g.startFreeride(1);
-    // Set on the data directly, so the 77 found below was carried to the settings by SavePlayer.
-    g.data().userCash = 77;
-    PlayerData::setFuel(55);
-    PlayerData::setDurability(66);
+    const SavedCar first = setUpCar(g, 55, 66, 77);
     g.gm->SavePlayer();
-    platform::Settings& s = platform::Settings::shared();
-    const glm::vec3 p = g.truckGO->transform().position();
-    const glm::vec3 r = g.truckGO->transform().eulerAngles();
-    EXPECT_EQ(s.getInt("HasFreeRidePos"), 1);
-    EXPECT_FLOAT_EQ(s.getFloat("playerPosX"), p.x);
-    // The height is stored half a metre above the truck's position, while x and z are stored
-    // unchanged.
-    EXPECT_FLOAT_EQ(s.getFloat("playerPosY"), p.y + 0.5f);
-    EXPECT_FLOAT_EQ(s.getFloat("playerPosZ"), p.z);
-    EXPECT_FLOAT_EQ(s.getFloat("playerRotY"), r.y);
-    EXPECT_FLOAT_EQ(s.getFloat("fuel"), 55);
-    EXPECT_FLOAT_EQ(s.getFloat("durability"), 66);
-    EXPECT_EQ(s.getInt("gold"), 77);
+    expectOnDisk(first, "first save");
+
+    // Another place, another heading and other values: the second save has to replace what the
+    // first one left in the file. No frame passes, so the truck stays where it is parked.
+    g.park(first.position.x + 4, first.position.z + 3, first.yaw + 90);
+    const SavedCar second = setUpCar(g, 44, 33, 22);
+    g.gm->SavePlayer();
+    expectOnDisk(second, "second save");
 }
 
 // Shutdown saves the car in freeride but leaves no freeride position after a career run. The
@@ -382,15 +429,19 @@
     {
         ShippedGame g(withLevels({ShippedLevel{}}));
         g.startFreeride(1);
-        PlayerData::setFuel(33);
+        const SavedCar car = setUpCar(g, 33, 44, 88);
         g.engine.shutdown();
-        EXPECT_FLOAT_EQ(platform::Settings::shared().getFloat("fuel"), 33);
-        EXPECT_TRUE(platform::Settings::shared().has("HasFreeRidePos"));
+        expectOnDisk(car, "quit in freeride");
     }
     {
         ShippedGame g(withLevels({ShippedLevel{}}));
+        Wallet(g.data()).set(250);
         g.startCareer(0, 0.2f);
         g.engine.shutdown();
-        EXPECT_FALSE(platform::Settings::shared().has("HasFreeRidePos"));
-    }
-}
+        const platform::Settings s = settingsOnDisk();
+        // A missing file would hold no freeride position either; the balance shows that the
+        // game's file was read.
+        ASSERT_EQ(s.getInt("gold", -1), 250);
+        EXPECT_FALSE(s.has("HasFreeRidePos"));
+    }
+}
